The usage list carries sounds as well as images, but its tests follow sounds through just one round trip under a single tag. The cases for a list that adds to what the process already recorded, and for a missing or broken list, check images alone, so a mistake that affects sounds would pass them. Hold sounds to the same standard there: listed and played sounds are both prepared, and a rejected list prepares no sound. Also cover a tag that has sounds but no image, with two tags each getting their own sounds back. Existing checks must stay as strict.

The usage list holds two kinds of entry, images for `TextureCache` and sounds for `AudioEngine`, and both are read from the same tab-separated lines. The checks are lopsided. The test that a list adds to what the process recorded reads a list naming `b.png` and checks `cachedAfterPreparing`, which looks only at the three images. The test for rejected lists ends in the same way, with three `false` values for images and no question to the audio engine.

The cause is mostly practical. To see which sounds the engine wants decoded ahead, a test needs an audio backend that records its `prepare` calls. Such a backend exists, the class `Asked`, but it is declared inside one test body, next to a local vector and a manual `AudioEngine::end()`. Any other test that wanted the same answer would have to copy about ten lines, so it is easier to ask only about images.

So I first move `Asked` and its vector into the fixture, as `asked_`, and add two helpers. `recordSoundsAsked` shuts the current backend down and installs the recording one. `soundsAskedAfterPreparing` clears the record, prepares a tag and returns the files asked for. It is the audio counterpart of `cachedAfterPreparing`, so a test can put the same question about both kinds of entry in two adjacent lines.

The helper returns a `std::set` rather than the raw calls. `AudioEngine::prepareUsedUnder` is documented to decode what was played and what is expected under the tag, but the header does not say whether that is one backend call or two, nor which group comes first, nor whether an unknown tag leads to an empty call or to none. Flattening the calls into a set keeps the new checks to what is promised. The existing round-trip test does pin one call with `Tap.mp3` before `Music.OGG`, and I keep that exact comparison against `asked_` there, so nothing becomes looser.

The lifetime of the recording backend needs care. It holds a pointer to `asked_`, a member of the fixture, so it must not outlive the test. I add a `TearDown` that ends the audio engine and forgets its usage before calling `RenderFixture::TearDown`. This also covers an `ASSERT` that leaves a test early, where clean-up at the end of the body would be skipped. The round-trip test then no longer needs its own closing `end` and `forgetUsage`.

The point at which the backend is installed matters too. In the additive test I call `recordSoundsAsked` before `Tap.mp3` is played, so the engine is not shut down between playing and preparing. `AudioEngine::end` is described as shutting down the backend and probably leaves the usage alone, but the test has no reason to depend on that. `Asked` derives from `HeadlessAudioBackend` and overrides only `prepare`, so playing through it works as with the ordinary headless backend.

The two sound files are written in `SetUp`, next to the three images, because several tests now need them. For the rejected lists this matters: `Tap.mp3` really exists in the folder, so an empty answer cannot be explained by a missing file. The WAV bytes stay the same half-second sound that the round-trip test uses today.

The additive case is the first concrete example. Today the list holds `b.png` under `stop 1 1`, the process loads `a.png`, and the result is `{true, true, false}`; no sound is involved. With the new lines the list also names `Music.OGG` and the process also plays `Tap.mp3` under that tag. The image result is unchanged, and the sounds asked for must be `Music.OGG` and `Tap.mp3`. An `AudioEngine::expectUsage` that replaced the recorded sounds, or a `prepareUsedUnder` that looked at only one of the two sources, would now fail.

The rejected lists are the second example. Take the list whose last line has no tab. Today its one good line names `a.png`, and the check is that no image is cached. Suppose the reader handed sounds to the engine line by line and held only images back until the end: the present test would still pass. With a good `Tap.mp3` line before the broken one, such a reader would give a set holding `Tap.mp3` where the test expects an empty set. I add the same sound line to the list without a header and to the one with another format's header, since those also contain entries that could wrongly be taken.

An empty set alone would be weak evidence, because a recording backend that was never asked anything would also give it. The additive test and the new two-tag test use the same helpers and expect actual names, so they show that the recording works. The rejected cases still call `readImageUsage` twice and still require exactly one log line with the list's name.

The two-tag test covers a scene that plays something but loads no image. It loads `a.png` and plays `Tap.mp3` under `stop 2 1`, then only plays `Music.OGG` under `screen Menu`. Here `cache.usageTags()` gives just `stop 2 1`, while `AudioEngine::usageTags()` gives both tags in sorted order. A writer that took its tags from the texture cache alone would lose the menu's music without any sign. After the round trip each tag must ask for its own sound, and preparing `screen Menu` must leave all three images uncached.

I considered testing a sound that is both played and listed under one tag, or shared by two tags. The first says little through a set, which hides a repeated name, and for the second the headers do not say whether a sound already prepared is asked for again. I leave both out and use distinct files, so that each expectation rests on documented behaviour. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 // start has a tag's images decoded ahead (cached before the scene loads them, and the load then
 // decodes nothing), and a missing or broken list is logged once by name and changes nothing.
 #include <algorithm>
+#include <set>
 
 #include "common/fresh_name.h"
 #include "engine/audio/audio.h"
@@ -24,6 +25,15 @@
     writeGrey("a.png", 4, 4);
     writeGrey("b.png", 8, 2);
     writeGrey("c.png", 2, 2);
+    const std::vector<uint8_t> wav = media_test::wavFile(0.5);
+    for (const char* sound : {"Tap.mp3", "Music.OGG"}) writeBytes(sound, std::string(wav.begin(), wav.end()));
+  }
+
+  // The audio backend may point into this fixture (recordSoundsAsked), so it goes first.
+  void TearDown() override {
+    AudioEngine::end();
+    AudioEngine::forgetUsage();
+    RenderFixture::TearDown();
   }
 
   void writeGrey(const std::string& name, int w, int h) {
@@ -40,6 +50,30 @@
     const uint64_t before = imagesDecodedOnThisThread();
     load();
     return imagesDecodedOnThisThread() - before;
+  }
+
+  class Asked : public HeadlessAudioBackend {
+   public:
+    explicit Asked(std::vector<std::vector<std::string>>* out) : out_(out) {}
+    void prepare(const std::vector<std::string>& files) override { out_->push_back(files); }
+   private:
+    std::vector<std::vector<std::string>>* out_;
+  };
+  std::vector<std::vector<std::string>> asked_;  // the files of each call
+
+  // Installs an audio backend that records in asked_ what it is asked to decode ahead.
+  void recordSoundsAsked() {
+    AudioEngine::end();
+    AudioEngine::setBackend(std::make_unique<Asked>(&asked_));
+  }
+
+  // Prepares the tag's sounds and reports which files the recording backend was asked for.
+  std::set<std::string> soundsAskedAfterPreparing(const std::string& tag) {
+    asked_.clear();
+    AudioEngine::prepareUsedUnder(tag);
+    std::set<std::string> files;
+    for (const auto& call : asked_) files.insert(call.begin(), call.end());
+    return files;
   }
 
   // Prepares the tag as a scene's build would and reports which of the images are then cached.
@@ -79,8 +113,6 @@
 // Sounds played under a tag go in the same list and come back to the audio engine, never to the
 // texture cache (which would try to decode them as images).
 TEST_F(ImageUsageTest, SoundsPlayedUnderATagAreListedAndReadBackForTheAudioEngine) {
-  const std::vector<uint8_t> wav = media_test::wavFile(0.5);
-  for (const char* sound : {"Tap.mp3", "Music.OGG"}) writeBytes(sound, std::string(wav.begin(), wav.end()));
   TextureCache& cache = TextureCache::get();
   cache.setUsageTag("stop 2 1");
   cache.load("a.png");
@@ -95,38 +127,52 @@
 
   cache.clear();
   AudioEngine::forgetUsage();
-  AudioEngine::end();
+  recordSoundsAsked();
   ASSERT_TRUE(readImageUsage());
   EXPECT_EQ(cachedAfterPreparing("stop 2 1"), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(logLinesMentioning("Tap.mp3"), 0);
   // Nothing was played in this "process": the list alone names the sounds.
   EXPECT_TRUE(AudioEngine::usedUnder("stop 2 1").empty());
-  std::vector<std::vector<std::string>> asked;
-  class Asked : public HeadlessAudioBackend {
-   public:
-    explicit Asked(std::vector<std::vector<std::string>>* out) : out_(out) {}
-    void prepare(const std::vector<std::string>& files) override { out_->push_back(files); }
-   private:
-    std::vector<std::vector<std::string>>* out_;
-  };
-  AudioEngine::setBackend(std::make_unique<Asked>(&asked));
   AudioEngine::prepareUsedUnder("stop 2 1");
-  AudioEngine::end();
-  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"Tap.mp3", "Music.OGG"}}));
+  EXPECT_EQ(asked_, (std::vector<std::vector<std::string>>{{"Tap.mp3", "Music.OGG"}}));
+}
+
+// A tag may have sounds and no image: it is listed all the same.
+TEST_F(ImageUsageTest, ATagWithSoundsAloneIsListedAndEachTagGetsBackItsOwnSounds) {
+  TextureCache& cache = TextureCache::get();
+  cache.setUsageTag("stop 2 1");
+  cache.load("a.png");
+  AudioEngine::play("Tap.mp3");
+  cache.setUsageTag("screen Menu");
+  AudioEngine::play("Music.OGG", true);
+  cache.setUsageTag("");
+  EXPECT_EQ(cache.usageTags(), (std::vector<std::string>{"stop 2 1"}));
+  EXPECT_EQ(AudioEngine::usageTags(), (std::vector<std::string>{"screen Menu", "stop 2 1"}));
+  ASSERT_TRUE(writeImageUsage((dir_ / kImageUsageFile).string()));
+
+  cache.clear();
   AudioEngine::forgetUsage();
+  recordSoundsAsked();
+  ASSERT_TRUE(readImageUsage());
+  EXPECT_EQ(soundsAskedAfterPreparing("screen Menu"), (std::set<std::string>{"Music.OGG"}));
+  EXPECT_EQ(soundsAskedAfterPreparing("stop 2 1"), (std::set<std::string>{"Tap.mp3"}));
+  EXPECT_EQ(cachedAfterPreparing("screen Menu"), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ImageUsageTest, TheListAddsToWhatThisProcessRecordedUnderTheSameTag) {
-  writeBytes("usage.txt", "# playday image usage 1\nstop 1 1\tb.png\n");
+  writeBytes("usage.txt", "# playday image usage 1\nstop 1 1\tb.png\nstop 1 1\tMusic.OGG\n");
+  recordSoundsAsked();
   TextureCache& cache = TextureCache::get();
   cache.setUsageTag("stop 1 1");
+  AudioEngine::play("Tap.mp3");
   cache.load("a.png");
   cache.setUsageTag("");
   cache.purge();
   ASSERT_FALSE(cache.isCached("a.png"));
   ASSERT_TRUE(readImageUsage("usage.txt"));
   EXPECT_EQ(cachedAfterPreparing("stop 1 1"), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(soundsAskedAfterPreparing("stop 1 1"), (std::set<std::string>{"Music.OGG", "Tap.mp3"}));
 }
 
 TEST_F(ImageUsageTest, AMissingOrBrokenListIsLoggedOnceByNameAndExpectsNothing) {
@@ -136,12 +182,13 @@
   };
   const Case cases[] = {
       {"missing", nullptr},
-      {"no header", "stop 1 1\ta.png\n"},
-      {"another format's header", "# playday image usage 9\nstop 1 1\ta.png\n"},
-      {"a line without a tab", "# playday image usage 1\nstop 1 1\ta.png\nstop 1 1 b.png\n"},
+      {"no header", "stop 1 1\ta.png\nstop 1 1\tTap.mp3\n"},
+      {"another format's header", "# playday image usage 9\nstop 1 1\ta.png\nstop 1 1\tTap.mp3\n"},
+      {"a line without a tab", "# playday image usage 1\nstop 1 1\ta.png\nstop 1 1\tTap.mp3\nstop 1 1 b.png\n"},
       {"an empty image name", "# playday image usage 1\nstop 1 1\t\n"},
       {"binary garbage", "# playday image usage 1\n\x01\x02\t\x7f\n"},
   };
+  recordSoundsAsked();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = test_support::freshName("usage", ".txt");
@@ -150,8 +197,9 @@
     EXPECT_FALSE(readImageUsage(name));
     EXPECT_FALSE(readImageUsage(name));
     EXPECT_EQ(logLinesMentioning(name), 1);
-    // Not even the good line before a broken one is taken.
+    // Not even the good lines before a broken one are taken, for an image or a sound.
     EXPECT_EQ(cachedAfterPreparing("stop 1 1"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(soundsAskedAfterPreparing("stop 1 1"), (std::set<std::string>{}));
   }
 }
 
